When a timer is restarted while a callback is active, the new callback is queued. If another start or a stop arrives before that queued wait has begun, the queued callback is discarded without being called. Its owner may be counting on the call to release something or finish a step, yet the timer promises false to a callback when it is stopped or restarted. Such a callback should get false on the loop, after the active one, also when the start or stop comes from inside a timer callback. Destroying the timer must still call no callback.

The header promises that a callback gets true on expiry and false when the timer is stopped or restarted, with destruction as the only silent case. The present code keeps this promise for `m_active`, because `start()` and `stop()` both call `abort()` for it. It does not keep it for `m_queued`: `start()` overwrites that member with the newer callback, and `stop()` sets it to `nullptr`. In both places the function object is simply destroyed.

Take `start(5, a)`, `start(7, b)` and `start(9, c)` before the loop gets a turn. Today the second call queues `b` and asks for the abort, and the third call replaces `b` with `c`. The loop then completes `a` with false and begins the 9 second wait for `c`, while `b` hears nothing. With the new lines, `a` gets false, then `b` gets false, and then the wait for `c` begins.

With `start(5, a)`, `start(7, b)` and `stop()`, today only `a` gets false. Afterwards both `a` and `b` get it, in that order. This case probably matters more, because code that calls `stop()` and waits for its callbacks to report back would otherwise wait forever for `b`.

There is a third way to lose a callback. While a callback is being completed, `m_active` is already empty but `m_queued` may still be set. If that callback calls `start()`, the call takes the branch for an idle timer and sets `m_queued` to `nullptr`, so the queued callback disappears there as well. A `stop()` from inside the callback has the same effect. I want one rule for all of these cases, so both functions first deal with the queued callback through one helper, `giveUpQueued`.

The obvious alternative is to post a separate handler for each discarded callback. That gets the order wrong: the handler for `b` would be posted after the abort that was already requested, so `c` would be waiting before `b` learned that it had been replaced. Calling `b` directly from `start()` or `stop()` is worse, because callers would then be re-entered, whereas `abort()` takes care to complete callbacks on the loop. A list of discarded callbacks would be a natural design too, but it needs a new member in the class, and the existing members are sufficient.

So I attach the discarded callback to the active one. If there is an active callback, `m_active` becomes an `AbortedInTurn`, which calls the active callback and then the discarded one with false. A queued callback only ever exists beside an active one after `abort()` has been requested, so the handler that is already posted completes both, and the early return on `m_aborting` stays correct. If there is no active callback, the queued one becomes `m_active` itself and the caller's `abort()` completes it.

This second case changes the path through `start()` when it is called from inside a callback. The timer no longer looks idle, so the new callback is queued and its wait begins once the discarded one has received false, one loop turn later than today. `isActive()` also stays true after a `stop()` made there until that call has happened, which matches its description of being true until the callback has been called. At the end of `complete()`, the condition `m_queued && !m_active` already leaves the newer restart alone while the discarded callback awaits its abort, so only its comment has to explain this.

Destruction needs care, because the first callback of a pair may destroy the timer. `AbortedInTurn` therefore holds the shared `m_self` pointer and looks at it after the first call. The destructor clears that pointer before anything else, so the second callback is then skipped. Holding the pointer creates no ownership cycle, since it only points to a raw `Timer*`. When several restarts are discarded within one loop turn the pairs nest, and each level makes the same check, so the order and the silence on destruction hold for any number of them.

One ordering detail remains with a pair after `stop()`. If `a` starts the timer again from its own call and nothing else is queued, that new wait begins immediately, and `b` gets its false just afterwards. I accept this, because `b` still learns that its wait is over and the new wait is not disturbed.

A callback that calls `start()` without testing its argument is a hazard. Such a callback already undoes every `stop()`, but two of them, one queued behind the other, would now keep aborting each other, where today one of them silently vanishes. The users of the timer have to be checked for this pattern. The auto-connect code in the head unit asks `waitForExpiration()`, and I expect that answer to be unaffected, because the newest restart is still held in `m_queued` and the deadline is not touched.

Tests should record the order of calls for three starts in a row and for two starts followed by a stop, and then advance the clock to see the last callback get true. Two more should call `start()` and `stop()` from inside an aborted callback while another is queued. A final one should destroy the timer in the first callback of a pair and expect no second call.

@@ -9,11 +9,48 @@
 
 namespace util {
 
+namespace {
+
+// What the active callback becomes once a restart queued behind it is given up: the pending abort
+// completes both, in the order in which they were started.
+struct AbortedInTurn {
+    Timer::Callback active;
+    Timer::Callback givenUp;
+    std::shared_ptr<Timer*> timer;
+
+    void operator()(bool expired) const {
+        active(expired);
+        if (*timer == nullptr) {
+            return;  // the active callback destroyed the timer, which calls no further callback
+        }
+        givenUp(false);  // its own wait never started
+    }
+};
+
+// Gives up the queued restart, if there is one: its callback joins the active one, or becomes it, and
+// gets false from the abort. The caller asks for that abort whenever a callback is active afterwards.
+void giveUpQueued(Timer::Callback& active, Timer::Callback& queued,
+                  const std::shared_ptr<Timer*>& timer) {
+    if (!queued) {
+        return;
+    }
+    if (active) {
+        active = AbortedInTurn{std::move(active), std::move(queued), timer};
+    } else {
+        // Called from inside a callback: the queued one has not taken over yet.
+        active = std::move(queued);
+    }
+    queued = nullptr;
+}
+
+}  // namespace
+
 Timer::Timer(asio::io_service& io, std::string name)
     : m_io(io), m_timer(io), m_name(std::move(name)), m_self(std::make_shared<Timer*>(this)) {}
 
 Timer::~Timer() {
     // A pending abort, and a complete whose callback destroyed this timer, see the cleared pointer.
+    // So does an AbortedInTurn between its two callbacks.
     *m_self = nullptr;
     m_active = nullptr;
     m_queued = nullptr;
@@ -21,6 +58,8 @@
 }
 
 void Timer::start(int seconds, Callback callback) {
+    // The newest start wins; a restart still queued gets false before this one's wait begins.
+    giveUpQueued(m_active, m_queued, m_self);
     if (m_active) {
         OSW_debugOut(0, "::%s() timer[%s] active - cancel it", "start", m_name.c_str());
         m_queued = std::move(callback);
@@ -30,13 +69,13 @@
     }
     OSW_debugOut(0, "::%s() timer[%s] started: timeout[%d]", "start", m_name.c_str(), seconds);
     m_active = std::move(callback);
-    m_queued = nullptr;
     wait(seconds);
 }
 
 void Timer::stop() {
     OSW_debugOut(0, "::%s() timer[%s]", "stop", m_name.c_str());
-    m_queued = nullptr;
+    // A queued restart is stopped as well, and its callback told so after the active one.
+    giveUpQueued(m_active, m_queued, m_self);
     if (m_active) {
         abort();
     } else {
@@ -62,6 +101,7 @@
 void Timer::abort() {
     m_timer.cancel();
     if (m_aborting) {
+        // The posted call completes whatever is active by then, given-up restarts included.
         return;
     }
     m_aborting = true;
@@ -86,7 +126,9 @@
             return;  // the callback destroyed the timer
         }
     }
-    // A restart queued while the wait was being aborted starts now, so it is not lost.
+    // A restart queued while the wait was being aborted starts now, so it is not lost. If the callback
+    // itself restarted the timer while one was queued, that one is active now and awaits its own
+    // abort; the newer restart starts after it.
     if (m_queued && !m_active) {
         m_active = std::move(m_queued);
         m_queued = nullptr;
